The tile command tests mostly prove that nothing changes: tiles go out, come back unaltered, and the result is compared with start.sty. An import that ignored the bitmap's pixels and just saved the style again would pass those comparisons. Please have the tests import altered pictures, both through import-tile and through import-raw-tiles, and check that the new pixels arrive while the rest of the style stays as it was. Also cover a bitmap imported under a different tile number, and make sure that the existing checks cannot pass on a leftover output file or an already matching palette entry.

The header comment describes the method of these tests: tiles are exported, imported again, and the result is compared with start.sty, either byte for byte or after loading both styles. That is a strong check against unwanted changes. It says little about wanted ones, because the expected result of such a round trip is the input itself.

Consider tile 17 with index 6 in its top left pixel. Today its bitmap goes back in with that same 6, and back.sty must equal start.sty. A command that reads the bitmap, discards it and saves the loaded style also produces a file equal to start.sty. The comparison cannot tell the two apart, so the central duty of import-tile is not pinned by it.

The remedy is to import a picture that is certain to differ. I take an exported bitmap and flip the lowest bit of the index in its first and last pixels, so 6 becomes 7 and 255 becomes 254. This always gives another index, whatever the sample contains, and it stays within the 256-entry colour table that loadBitmap promises for palette files. Mirroring the tile would be less reliable, since a symmetrical or plain tile would come out the same.

The two pixels sit at opposite corners on purpose. A copy that stops a row or a column early misses the last one, and a copy that starts late misses the first. The colour table is saved along with the picture as it was loaded, so the bitmap asks for no colour that the tile's own palette lacks. That matters because Prompts has a missingColours question, and I do not want these tests to depend on how the command line answers it.

To see the result I export the written style again and compare the stored indexes of the bitmaps. With the example above, a working import gives 7 in after/t017.bmp and 7 in changed.bmp. An import that ignores the pixels leaves 6 in after/t017.bmp, and the test fails. I compare indexes rather than QImage objects, because QImage compares indexed pictures by colour, and two entries of a palette may hold the same colour.

I could instead read the tile straight out of TileStore in the loaded document. That would require the test to repeat the arithmetic that places a tile inside a page, and a mistake there would be the test's own. Exporting again uses only commands that a user has. A fault mirrored exactly in export and import would escape the comparison of tile 17, but that is an acceptable limit for a test of commands.

Arriving is half of the claim, and leaving the rest alone is the other half. The other exported tile files must therefore have the same bytes before and after, which catches an import that spills into a neighbouring tile. In addition I load both styles, put the original TileStore back into the result and expect the documents to be equal. That covers palettes, sprites and the other members that the document's equality compares.

I run the changed tile under both keep and import:17. The second choice presumably writes the bitmap's colour table into palette 17, and since that table came from the exported tile 17, the palettes should come out as they were. The byte comparison already made for back.sty under each choice supports this expectation. So the same checks can serve both choices, with the choice streamed into the index comparison so that a failure there names it.

The tile number deserves its own case. A tile that is exported as 17 and imported as 17 does not show that the number on the command line decides the destination. I import the bitmap of tile 17 as tile 3 and map it to the palette that PaletteIndex[17] names in the loaded start style. After another export, t003.bmp must have the same bytes as the old t017.bmp, and the other files must be unchanged. Reading the palette number from the document avoids assuming which one the sample uses.

The raw commands have the same blind spot at the scale of the whole store. Here the altered pixels are the first and the last of raw.bmp, so a truncated copy of the store would show. The style written from that bitmap is exported once more, and its indexes must match the altered picture. The document comparison with TileStore put back then shows that import-raw-tiles leaves everything else alone.

Two existing checks also need tightening. The loop over palette choices writes back.sty in each round, so in a later round an import that returns 0 without writing anything would be compared against the file from the earlier round and pass. Removing back.sty after each comparison closes this, because readWholeFile then throws when the file is missing. The new loop removes changed.sty for the same reason.

The mapping test expects mapped.PaletteIndex[3] to be 77, which means something only if the start style has another value there. I assert that first. If the sample ever mapped tile 3 to 77 itself, the test would stop with a clear failure instead of confirming a mapping that never happened. The sample probably uses a low palette number for this tile, so the assertion should hold now.

The repeated steps go into the fixture, next to load: exporting with one name pattern, saving an altered copy, reading indexes and the two comparisons against the start. The helpers take names relative to the test folder, as load does, except that the comparison of the exported tiles takes a bare file name within the two export folders. The assertions inside them may end a helper early, but they still mark the test as failed, so a style that does not open cannot pass unnoticed. The header comment gains a sentence, since the tests no longer import only what they exported.

@@ -3,7 +3,8 @@
  * each test, and checks exit codes, printed text and file bytes. The tests round-trip tiles out
  * and back in: export-tiles then import-tile with each --palette choice, and export-raw-tiles then
  * import-raw-tiles. Results are compared with start.sty byte for byte, or after loading both
- * styles with opensty. Argument errors end with code 2 and bad input files with code 1, and a
+ * styles with opensty. Altered bitmaps are imported as well and exported again, to show that their
+ * pixels arrive. Argument errors end with code 2 and bad input files with code 1, and a
  * failed import writes no output file.
  */
 #include "clitest.h"
@@ -16,6 +17,8 @@
 #include "support/scriptedprompts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,46 @@
     // Every later command reads start.sty, so a failing "sample" run stops the test at once and
     // shows the tool's error text.
     void SetUp() override { ASSERT_EQ(run({"sample", dir.path("start.sty")}), 0) << err.toStdString(); }
+
+    bool exportTiles(const QString &style, const QString &folder) {
+        return run({"export-tiles", dir.path(style), dir.path(folder), "--pattern", "t%03d.bmp"}) == 0;
+    }
+
+    // Saves a copy of an 8-bit bitmap whose first and last pixels have another colour index.
+    void saveChangedCopy(const QString &from, const QString &to) {
+        QImage image = loadBitmap(dir.path(from)).image;
+        for (const QPoint &at : {image.rect().topLeft(), image.rect().bottomRight()})
+            image.setPixel(at, static_cast<uint>(image.pixelIndex(at) ^ 1));
+        saveBitmap8(dir.path(to), image);
+    }
+
+    // The colour indexes of an 8-bit bitmap, row by row: QImage's own comparison goes by colour.
+    QByteArray storedIndexes(const QString &name) {
+        const QImage image = loadBitmap(dir.path(name)).image;
+        QByteArray indexes;
+        for (int y = 0; y < image.height(); ++y)
+            indexes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        return indexes;
+    }
+
+    // Compares the exports in "before" and "after", leaving out the one file that may differ.
+    void expectSameTilesBut(const QString &changed) {
+        const QStringList names = QDir(dir.path("before")).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name != changed)
+                EXPECT_EQ(readWholeFile(dir.path("after/" + name)), readWholeFile(dir.path("before/" + name)))
+                    << name.toStdString();
+        }
+    }
+
+    // With the tile store put back, the named style must equal start.sty.
+    void expectOnlyTileStoreDiffers(const QString &name) {
+        StyleDocument start, changed;
+        ASSERT_TRUE(load(start, "start.sty"));
+        ASSERT_TRUE(load(changed, name));
+        changed.TileStore = start.TileStore;
+        EXPECT_EQ(changed, start);
+    }
 
     // Scripted prompts, silent progress and a line log keep opensty from asking or showing
     // anything; the result is only whether the file opened.
@@ -55,6 +98,24 @@
                   0)
             << err.toStdString();
         EXPECT_EQ(readWholeFile(dir.path("back.sty")), readWholeFile(dir.path("start.sty"))) << choice;
+        // The next choice must write the file itself.
+        ASSERT_TRUE(QFile::remove(dir.path("back.sty")));
+    }
+}
+
+TEST_F(TileCommands, ChangedTileReachesTheStyleAndLeavesTheRestAlone) {
+    ASSERT_TRUE(exportTiles("start.sty", "before")) << err.toStdString();
+    saveChangedCopy("before/t017.bmp", "changed.bmp");
+    for (const char *choice : {"keep", "import:17"}) {
+        ASSERT_EQ(run({"import-tile", dir.path("start.sty"), "17", dir.path("changed.bmp"),
+                       dir.path("changed.sty"), "--palette", choice}),
+                  0)
+            << err.toStdString();
+        ASSERT_TRUE(exportTiles("changed.sty", "after")) << err.toStdString();
+        EXPECT_EQ(storedIndexes("after/t017.bmp"), storedIndexes("changed.bmp")) << choice;
+        expectSameTilesBut("t017.bmp");
+        expectOnlyTileStoreDiffers("changed.sty");
+        ASSERT_TRUE(QFile::remove(dir.path("changed.sty")));
     }
 }
 
@@ -69,11 +130,27 @@
     StyleDocument start, mapped;
     ASSERT_TRUE(load(start, "start.sty"));
     ASSERT_TRUE(load(mapped, "mapped.sty"));
+    // A start that had 77 already would prove nothing.
+    ASSERT_NE(start.PaletteIndex[3], 77);
     EXPECT_EQ(mapped.PaletteIndex[3], 77);
     // Once tile 3's palette entry is put back, the whole document must equal the start, so map:77
     // changed nothing but that one index.
     mapped.PaletteIndex[3] = start.PaletteIndex[3];
     EXPECT_EQ(mapped, start);
+}
+
+TEST_F(TileCommands, ImportTileWritesTheTileOfTheGivenNumber) {
+    ASSERT_TRUE(exportTiles("start.sty", "before")) << err.toStdString();
+    StyleDocument start;
+    ASSERT_TRUE(load(start, "start.sty"));
+    // Tile 17's own palette has every colour of its bitmap, so tile 3 becomes an exact copy.
+    ASSERT_EQ(run({"import-tile", dir.path("start.sty"), "3", dir.path("before/t017.bmp"),
+                   dir.path("copied.sty"), "--palette", QStringLiteral("map:%1").arg(start.PaletteIndex[17])}),
+              0)
+        << err.toStdString();
+    ASSERT_TRUE(exportTiles("copied.sty", "after")) << err.toStdString();
+    EXPECT_EQ(readWholeFile(dir.path("after/t003.bmp")), readWholeFile(dir.path("before/t017.bmp")));
+    expectSameTilesBut("t003.bmp");
 }
 
 TEST_F(TileCommands, BadArgumentsAndBitmapsFailWithTheReason) {
@@ -118,4 +195,17 @@
     EXPECT_FALSE(QFile::exists(dir.path("no.sty")));
 }
 
+TEST_F(TileCommands, ChangedRawTilesReachTheStyleAndLeaveTheRestAlone) {
+    ASSERT_EQ(run({"export-raw-tiles", dir.path("start.sty"), dir.path("raw.bmp")}), 0) << err.toStdString();
+    saveChangedCopy("raw.bmp", "changed.bmp");
+    ASSERT_EQ(run({"import-raw-tiles", dir.path("start.sty"), dir.path("changed.bmp"),
+                   dir.path("changed.sty")}),
+              0)
+        << err.toStdString();
+    ASSERT_EQ(run({"export-raw-tiles", dir.path("changed.sty"), dir.path("after.bmp")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(storedIndexes("after.bmp"), storedIndexes("changed.bmp"));
+    expectOnlyTileStoreDiffers("changed.sty");
+}
+
 } // namespace
